The analysis window shows its figures in read-only, unselectable tables and two charts, but offers no way to take a whole table or a chart out of it. Anyone who wants the figures in a spreadsheet or a mail has to retype them. Let the user copy a single table, a chart as an image, or all tables together, by right-click, with the standard copy key taking all tables. Copied what-if rows must each name their match, and the best outcome must be recognisable without colour. Figures that do not belong to the status line must not be copied.

The tables of this window are built by `newTable`, and its comment says what they are: read-only and unselectable. That suits a display that is rewritten whenever the list changes, but it also means that a user cannot mark a block of cells and take it elsewhere. At best, Qt's item view probably copies the one current cell on Ctrl+C, without its header or its row. The charts have no copy at all in the constructor. So a figure that is wanted in a spreadsheet or a mail has to be typed again.

The first alternative is to turn selection on and copy the selected cells. I decide against it for two reasons. Each finished analysis replaces the items in the tables, so a selection would keep vanishing while the user edits the list. Selection colours would also compete with the green that marks the best outcome in the what-if grid. Copying whole tables needs no selection, and a whole table is what somebody pasting into another program usually wants.

The second alternative is a row of buttons. They would take space from a layout that already holds four tables and two charts, and they would probably need tool tips from `ControlTips`, which lives elsewhere. Context menus fit better: each table and chart offers its own copy and the copy of all tables, and the rest of the window offers the copy of all tables. `Qt::ActionsContextMenu` builds these menus from the actions of a widget, so no event handler is needed, and the class keeps its declaration as it is.

The copy of all tables also gets the standard copy key. This changes one small thing: if a cell is current, Ctrl+C now puts all the tables on the clipboard instead of that single cell. I accept this, because a lone number without its caption is rarely useful, and nothing in the window advertises the single-cell copy.

A copied table needs its caption, or nobody can tell what it is after pasting. Today the captions of the coverage, expected and what-if tables are anonymous `QLabel` objects created inside `addWidget`. I give them local names and pair each with its table in `CopySection`. The returns table already has `lblReturns`, whose text changes with the basis of the figures, so reading the label at the moment of copying gives the right sentence. The copy of all tables starts with `lblModel` and `lblStatus`, so the draw and the explanation of the model travel with the numbers.

The clipboard receives the same content twice, as tab-separated text and as HTML. A text editor can only use the first form, while a mail program or word processor can make a real table from the second. The HTML keeps the alignment of the cells, the bold type and the background colour. Building both from the items on screen ensures that the copy says what the window says, with the same rounding and units.

The what-if grid is the one table that cannot be copied exactly as it is displayed. It writes the match caption only on the row of the first mark in `ScreenMarkOrder` and passes an empty string for the other two. On screen the eye fills the gap, but after sorting or filtering in a spreadsheet those two rows belong to no match. The best outcome has a related problem: it is shown only by `BestOutcomeColour` and a bold font, and plain text carries neither.

I solve both with one item role, `CopyTextRole`, which holds the text to copy when it differs from the displayed one. Each what-if row of a match stores the full match caption in column 0, and the best row stores its outcome caption with （緑） behind it in column 1. The caption above the grid already explains 緑 as the outcome that keeps the most singles, so the pasted text carries its own legend. What the grid displays does not change, because the role is not a display role.

Take the first match with home team A, away team B and `bestOutcome` 0. Under the present lines the row for mark 0 holds an empty first cell and その他 (0) in the second, and only the green and the bold type tell that it is the best. Under the new lines the grid still displays exactly that, while the copied row begins with 第1試合 A－B, a tab, and then その他 (0)（緑）. The row for mark 2 displays an empty first cell as before and is copied with 第1試合 A－B in front of アウェイ勝ち (2).

The second example is a returns table without content, which probably occurs when no stored result can be used. Its rows then exist but hold no items. Both `sectionText` and `sectionHtml` pass over a row whose first item is null, and they write the headers only when at least one row has content. The copy is then just the sentence from `lblReturns`, not a header above six blank lines. A cell containing a tab or line feed would break the columns, so `copyText` replaces both with a space.

Timing needs care. `startComputation` writes 計算中... into the status line while the tables still hold the previous result, and a failed run leaves the previous analysis in the tables under an error message. In both states a copy would combine old figures with a status that does not describe them. The copy actions are therefore disabled when a run starts and enabled only after the tables have been filled again, just before `AnalysisShown` is emitted. They also start out disabled, because an empty window has nothing to copy.

I find the actions through the window's direct children, because there is no member to hold them and a new one would change the class declaration. This works because `newCopyAction` makes the window the parent of every copy action, and the constructor creates no other action. If the window later gains actions of a different kind, `setCopyEnabled` will have to distinguish them, and its comment says so. Each action also has an object name, derived from its table or chart except for the copy of all tables, which lets a test trigger one directly.

The charts are copied as pictures through `grab`, which renders the view at its current size. Writing the bar values as text would mostly repeat the tables, and a user who copies a chart wants the chart. The copy of all tables leaves the charts out, and its menu text says that it copies tables. The main window creates this window, hands it the list and draw data, and calls nothing that changes here.

A test should check that every copy action is disabled before the first analysis and enabled once `AnalysisShown` arrives. It should then trigger the copy of all tables and compare the clipboard text with the labels and cells, including a match caption on all three rows of an open match and exactly one （緑） per match that has a best outcome. It should confirm that the grid still displays an empty first cell on the second and third rows. A last case can start a new run and find the actions disabled while `isComputing` is true.

@@ -5,7 +5,9 @@
  * shared Outcome. Back on the window's thread, computationFinished either starts a new run when
  * input arrived in the meantime, or passes the result to the show functions, which rewrite the
  * tables, both charts and the what-if grid. Stored past results are read on this thread in
- * SetDrawData and handed to the worker as copies.
+ * SetDrawData and handed to the worker as copies. The copy actions put the tables, as text and as
+ * HTML, or a chart, as an image, on the clipboard; they are enabled only while the status line
+ * describes the figures on screen.
  */
 #include "app/frmAnalysis.h"
 
@@ -16,14 +18,19 @@
 #include "drawdata/MarkGrid.h"
 #include "singles/SingleList.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTableWidget>
@@ -37,6 +44,10 @@
 // Background of the what-if row whose outcome keeps the most singles, as the caption above the
 // grid says.
 const QColor BestOutcomeColour(0xC8, 0xF0, 0xC8);
+
+// The text a cell gives to the clipboard where it differs from the one on screen: the match on
+// every what-if row, and the best outcome, which the grid marks by colour and bold type alone.
+constexpr int CopyTextRole = Qt::UserRole;
 
 // Marks 1 and 0 have their own captions; any other value, 2 included, falls to the away-win
 // caption.
@@ -52,7 +63,8 @@
 }
 
 // Tables are read-only and unselectable, sized to their contents with the last column stretched;
-// rows are 22 pixels high, a figure that fitRows relies on.
+// rows are 22 pixels high, a figure that fitRows relies on. The copy actions take a table as a
+// whole, so no selection is needed.
 QTableWidget* newTable(QWidget* parent, const QStringList& headers, const QString& name) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setObjectName(name);
@@ -98,6 +110,126 @@
     view->setMinimumSize(320, 240);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     return view;
+}
+
+// A table with the label above it, which heads the table on the clipboard too.
+struct CopySection {
+    const QLabel* caption;
+    QTableWidget* table;
+};
+
+// Tabs and line feeds separate the cells and rows of the copied text, so none may come from
+// inside a cell.
+QString copyText(const QTableWidgetItem* item) {
+    const QVariant own = item->data(CopyTextRole);
+    QString text = own.isValid() ? own.toString() : item->text();
+    text.replace(QChar::Tabulation, QChar::Space);
+    text.replace(QChar::LineFeed, QChar::Space);
+    return text;
+}
+
+QStringList headerCells(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->horizontalHeaderItem(c)->text());
+    return cells;
+}
+
+// The caption, the headers and the rows, one line each, with tabs between the cells. setRow fills
+// whole rows, so a row without a first item is a blank one and is left out; a table of blank rows
+// gives its caption alone.
+QString sectionText(const CopySection& section) {
+    const QTableWidget* table = section.table;
+    QStringList lines{section.caption->text()};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0) == nullptr)
+            continue;
+        if (lines.size() == 1)
+            lines.append(headerCells(table).join(u'\t'));
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(copyText(table->item(r, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The same content as sectionText, with the alignment, bold type and background of the cells.
+QString sectionHtml(const CopySection& section) {
+    const QTableWidget* table = section.table;
+    QString rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0) == nullptr)
+            continue;
+        rows += QStringLiteral("<tr>");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            QString colour;
+            if (item->background().style() != Qt::NoBrush)
+                colour = QStringLiteral(" bgcolor=\"%1\"").arg(item->background().color().name());
+            QString text = copyText(item).toHtmlEscaped();
+            if (item->font().bold())
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            // One call for all three, so a percent sign in the text is never taken for a place.
+            rows += QStringLiteral("<td align=\"%1\"%2>%3</td>").arg(align, colour, text);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    QString html = QStringLiteral("<p>") + section.caption->text().toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table border=\"1\"><tr><th>") +
+                headerCells(table).join(QStringLiteral("</th><th>")) +
+                QStringLiteral("</th></tr>") + rows + QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the heading lines and then the sections on the clipboard, as plain text and as HTML; the
+// program that pastes takes the form it can use.
+void copySections(const QStringList& heading, const std::vector<CopySection>& sections) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : heading) {
+        text += line + u'\n';
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    for (const CopySection& section : sections) {
+        // A blank line sets each section off from what stands above it.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += sectionText(section);
+        html += sectionHtml(section);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every copy action is a direct child of the window, where setCopyEnabled finds it.
+template <typename Copy>
+QAction* newCopyAction(QWidget* window, const QString& text, const QString& name, Copy copy) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    return action;
+}
+
+// A right-click on the widget offers its own copy and the copy of all tables.
+void offerCopy(QWidget* widget, QAction* own, QAction* all) {
+    widget->addAction(own);
+    widget->addAction(all);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window has no actions of its own but the copy actions; one of another kind would have to be
+// told apart here.
+void setCopyEnabled(const QWidget* window, bool enabled) {
+    const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -149,10 +281,12 @@
     chtReturn = newChartView(this, QStringLiteral("chtReturn"));
 
     auto* tables = new QVBoxLayout;
-    tables->addWidget(
-        new QLabel(QStringLiteral("リストの最高等級（残りの結果すべてについて）"), this));
+    auto* lblCoverage =
+        new QLabel(QStringLiteral("リストの最高等級（残りの結果すべてについて）"), this);
+    tables->addWidget(lblCoverage);
     tables->addWidget(grdCoverage);
-    tables->addWidget(new QLabel(QStringLiteral("期待値（推定金額による）"), this));
+    auto* lblExpected = new QLabel(QStringLiteral("期待値（推定金額による）"), this);
+    tables->addWidget(lblExpected);
     tables->addWidget(grdExpected);
     tables->addWidget(lblReturns);
     tables->addWidget(grdReturns);
@@ -165,15 +299,45 @@
     layout->addWidget(lblModel);
     layout->addWidget(lblStatus);
     layout->addLayout(top, 3);
-    layout->addWidget(new QLabel(
+    auto* lblWhatIf = new QLabel(
         QStringLiteral(
             "まだ結果の出ていない試合がその結果になったら（緑：シングルが最も多く残る結果）"),
-        this));
+        this);
+    layout->addWidget(lblWhatIf);
     layout->addWidget(grdWhatIf, 2);
 
     // Esc closes the window, as it closes the program's dialogs.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The tables in the order of the window, from top to bottom.
+    const std::vector<CopySection> sections{{lblCoverage, grdCoverage},
+                                            {lblExpected, grdExpected},
+                                            {lblReturns, grdReturns},
+                                            {lblWhatIf, grdWhatIf}};
+    // The model sentence and the status line go along, so the pasted figures still say which draw
+    // they belong to and what they rest on.
+    auto* copyAll = newCopyAction(
+        this, QStringLiteral("すべての表をコピー"), QStringLiteral("actCopyAll"), [this, sections] {
+            copySections({lblModel->text(), lblStatus->text()}, sections);
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopySection& section : sections)
+        offerCopy(section.table,
+                  newCopyAction(this, QStringLiteral("この表をコピー"),
+                                QStringLiteral("actCopy_") + section.table->objectName(),
+                                [section] { copySections({}, {section}); }),
+                  copyAll);
+    for (QChartView* view : {chtGrades, chtReturn})
+        offerCopy(view,
+                  newCopyAction(this, QStringLiteral("このグラフを画像としてコピー"),
+                                QStringLiteral("actCopy_") + view->objectName(),
+                                [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); }),
+                  copyAll);
+    // Nothing to copy before the first analysis.
+    setCopyEnabled(this, false);
     ControlTips::apply(this);
 }
 
@@ -252,6 +416,8 @@
     // to another run.
     m_stale = false;
     lblStatus->setText(QStringLiteral("計算中..."));
+    // Until the run ends, the tables hold figures of the input before.
+    setCopyEnabled(this, false);
     auto outcome = std::make_shared<Outcome>();
     m_outcome = outcome;
     // The lambda captures every input by value and holds a shared_ptr to the Outcome, so the
@@ -290,7 +456,8 @@
         return;
     }
     // No analysis means an exception was caught; the previous analysis, if there is one, stays in
-    // the tables.
+    // the tables. The copy actions stay disabled, since those figures are not the ones the status
+    // line speaks of.
     if (!outcome->analysis) {
         lblStatus->setText(QStringLiteral("分析できませんでした：") + outcome->error);
         return;
@@ -299,6 +466,7 @@
     m_shown = std::move(outcome->analysis);
     showAnalysis(*m_shown);
     showReturns(outcome->returns, m_shown->figures.singleCount);
+    setCopyEnabled(this, true);
     Q_EMIT AnalysisShown();
 }
 
@@ -452,13 +620,20 @@
     setRow(grdWhatIf, 0, cells(QStringLiteral("現在"), QString(), w.reachNow, w.winChanceNow));
     int row = 1;
     for (const WhatIfTable::Row& r : w.rows) {
+        const QString caption = matchCaption(r.match);
         for (const int m : ScreenMarkOrder) {
             setRow(grdWhatIf, row,
-                   cells(m == ScreenMarkOrder[0] ? matchCaption(r.match) : QString(),
-                         outcomeCaption(m), r.reach[std::size_t(m)], r.winChance[std::size_t(m)]));
+                   cells(m == ScreenMarkOrder[0] ? caption : QString(), outcomeCaption(m),
+                         r.reach[std::size_t(m)], r.winChance[std::size_t(m)]));
+            // On the clipboard every row names its match, so that the rows can be sorted and
+            // filtered where they are pasted.
+            grdWhatIf->item(row, 0)->setData(CopyTextRole, caption);
             // The row of the best outcome is coloured and bold from column 1 on; column 0 stays
             // plain.
             if (m == r.bestOutcome) {
+                // Plain text has no colour; the caption above the grid explains the word.
+                grdWhatIf->item(row, 1)->setData(CopyTextRole,
+                                                 outcomeCaption(m) + QStringLiteral("（緑）"));
                 for (int c = 1; c < grdWhatIf->columnCount(); ++c) {
                     // setRow has just set all six cells of this row, so item is never null here.
                     QTableWidgetItem* item = grdWhatIf->item(row, c);
